Several ItemList tests can pass although the list misbehaves. A refused Insert that still alters the items goes unnoticed, as does an Insert or Delete that does nothing where the selection is expected to stay put. One top index case expects the value that the case before it leaves behind, and a TypeAhead that moves the selection itself is hidden by the test's own Select. Make these tests, along with the sorted insert and the scrolling checks, fail when an operation does nothing or changes more than it should. ItemList's behaviour stays as it is.

These tests share one weakness: they look at a return value or a single index and leave the rest of the list unexamined. That matters most where the expected answer equals the state before the call, or where a call is supposed to be refused. In both situations a broken operation can produce the expected number, so the test reports success without having shown anything.

The clearest fault is in InsertAndDeleteRejectIndexesOutOfRange. Each Insert runs on `copy`, but the final Texts check reads `list`, which no Insert ever touches. The comment there says that the texts show that none of the refused calls changed anything, and for Insert that is not true. If Insert(4, L"x") returned kNone but still appended the item, the copy would hold "a,b,x" and the test would pass. I want the texts of the copy compared in every case: "a,b,x" for -1, "x,a,b" for 0, and "a,b" for both 4 and -2.

The refused SetData(2, 1) has a similar gap. Texts joins only the item texts, so it cannot reveal a change to the data. An implementation that clamped index 2 to the last item would overwrite the data of "b" with 1, return false and leave "a,b" intact. Filled numbers the data from 100, so expecting 100 and 101 on the two items closes that gap. The comment then has to speak of the Delete and SetData calls and mention the data as well as the texts.

In the selection test, the starting selection is 2, and several cases also expect 2. Take "delete after", which calls Delete(3) on a, b, c, d. If Delete did nothing, the selection would stay 2 and the present check would pass. With the expected texts stored beside the expected index, the same fault leaves "a,b,c,d" where "a,b,c" is wanted, and the case fails. "insert after" works the same way, because it wants "a,b,c,x,d".

I considered checking only that the selected item is still "c". That would confirm that the index and the item agree, but a Delete that does nothing would still get through, because "c" would still be selected. The whole text sequence is stronger. Together with the expected index it also identifies the selected item: index 3 in "x,a,b,c,d" is "c", and so is index 1 in "a,c,d". The table already holds one row per case, so an extra column suits it better than a second test.

The same table is a good place for three further cases that should keep the selection at 2: an append through -1, an insert at 6 and a delete at 4. The last two are out of range for four items, so they should be refused, the selection should stay on "c" and the texts should remain "a,b,c,d". I avoid an insert at exactly the item count, because nothing in these checks settles whether that index is accepted, and a test should not guess at it.

The top index loop has a different cause: every case runs on the same list. The case with top -5 and 4 rows leaves the top at 0, and the next case, top 9 with 20 rows, also expects 0. If SetTopIndex ignored calls that show more rows than there are items, the top would stay 0 from the previous case and the check would pass. The outcome depends on the order of the cases, which a table of cases should avoid.

Giving each case a copy is not enough on its own. A fresh list starts with a top of 0, and two of the cases expect 0, so a call that did nothing would still satisfy them. I therefore move each copy to a top of 5 first and assert that it got there. With ten items and one visible row, 5 is within the allowed range. The expected values are 3, 6, 0, 0 and 9, so none of them equals the starting point, and the faulty 20-row case now gives 5 instead of 0.

The scrolling checks need the same care. ScrollIntoView returns whether the top index changed, so a false result should mean that the top is where it was. Today nothing reads the top after either false result. After scrolling to 5 it should still be 4, and after the refused 10 it should still be 1. I also assert that the top really is 9 before the last item is deleted, because a top that had stopped at 8 would satisfy the final check without any adjustment. The item count of 9 confirms the deletion itself.

In the type-ahead test, the loop calls Select with the item that was found. If TypeAhead selected that item itself, the later Select would simply repeat it and the step would look correct. The header says that TypeAhead does not change the selection, and a caller probably relies on that to decide when a change has happened. Reading Selection before the call and comparing it straight afterwards, ahead of the test's own Select, pins that down for steps that find something and for those that return kNone.

The sorted insert is checked at indexes 1 and 2 only, so an Insert that lost or reordered a later item would pass. After "zebra" goes in at 1, the full order should be the empty text, zebra, Apple, apple, banana, pear and Pear, with data 105, 7, 101, 103, 102, 100 and 104. Checking the data also shows that sorting keeps each item paired with its value. The count is asserted before the loop, so that a list that is too long fails cleanly instead of the expected data being read past its end.

None of this calls for a change to ItemList. The new expectations follow from its declared behaviour and from the values that the tests already use, and the existing assertions keep their meaning. Where a loop runs over cases or steps, the new messages carry the same kind of label as the present ones, so a failure still points to the case behind it.

@@ -48,6 +48,13 @@
     EXPECT_EQ(sorted.Insert(1, L"zebra", 7), 1);
     EXPECT_EQ(sorted.At(1).data, 7u);
     EXPECT_EQ(sorted.At(2).text, L"Apple");
+    // The other items keep their order and their data: pear arrived with 100, Apple with 101,
+    // banana with 102, apple with 103, Pear with 104 and the empty text with 105.
+    EXPECT_EQ(Texts(sorted), L",zebra,Apple,apple,banana,pear,Pear");
+    const ULONG_PTR data[] = { 105, 7, 101, 103, 102, 100, 104 };
+    ASSERT_EQ(sorted.Count(), 7);
+    for (int i = 0; i < sorted.Count(); ++i)
+        EXPECT_EQ(sorted.At(i).data, data[i]) << i;
 }
 
 TEST(ItemList, InsertAndDeleteRejectIndexesOutOfRange)
@@ -56,19 +63,29 @@
     struct Case {
         int index;
         int expected;
+        const wchar_t* texts;
     };
     // In a two-item list, -1 appends (returning 2), 0 puts the item first, and 4 or -2 are refused
-    // with kNone.
-    for (Case c : { Case { -1, 2 }, Case { 0, 0 }, Case { 4, ItemList::kNone }, Case { -2, ItemList::kNone } }) {
+    // with kNone and leave the items as they were.
+    const Case cases[] = {
+        { -1, 2, L"a,b,x" },
+        { 0, 0, L"x,a,b" },
+        { 4, ItemList::kNone, L"a,b" },
+        { -2, ItemList::kNone, L"a,b" },
+    };
+    for (const Case& c : cases) {
         ItemList copy = list;
         EXPECT_EQ(copy.Insert(c.index, L"x"), c.expected) << c.index;
+        EXPECT_EQ(Texts(copy), c.texts) << c.index;
     }
     for (int bad : { -1, 2, 99 })
         EXPECT_FALSE(list.Delete(bad)) << bad;
-    // Index 2 is past the end of a two-item list; the texts below show none of the refused calls
-    // changed anything.
+    // Index 2 is past the end of a two-item list; the texts and data below show that the refused
+    // Delete and SetData calls changed nothing.
     EXPECT_FALSE(list.SetData(2, 1));
     EXPECT_EQ(Texts(list), L"a,b");
+    EXPECT_EQ(list.At(0).data, 100u);
+    EXPECT_EQ(list.At(1).data, 101u);
 }
 
 TEST(ItemList, TheSelectionFollowsItsItemThroughInsertsAndDeletes)
@@ -77,25 +94,31 @@
         const char* what;
         void (*change)(ItemList&);
         int expected;
+        const wchar_t* texts;
     };
     // The selection starts on "c" at 2: an insert at or before it pushes it to 3, a delete before
-    // it pulls it to 1, deleting it clears it, and a refused Select keeps it.
-    const Case cases[] = {
-        { "insert before", [](ItemList& l) { l.Insert(0, L"x"); }, 3 },
-        { "insert at it", [](ItemList& l) { l.Insert(2, L"x"); }, 3 },
-        { "insert after", [](ItemList& l) { l.Insert(3, L"x"); }, 2 },
-        { "delete before", [](ItemList& l) { l.Delete(1); }, 1 },
-        { "delete it", [](ItemList& l) { l.Delete(2); }, ItemList::kNone },
-        { "delete after", [](ItemList& l) { l.Delete(3); }, 2 },
-        { "reset", [](ItemList& l) { l.Reset(); }, ItemList::kNone },
-        { "select out of range", [](ItemList& l) { EXPECT_FALSE(l.Select(4)); }, 2 },
-        { "select none", [](ItemList& l) { EXPECT_TRUE(l.Select(ItemList::kNone)); }, ItemList::kNone },
+    // it pulls it to 1, deleting it clears it, and a refused call keeps it. The texts are compared
+    // too, because several cases expect the 2 that a call doing nothing would also leave.
+    const Case cases[] = {
+        { "insert before", [](ItemList& l) { l.Insert(0, L"x"); }, 3, L"x,a,b,c,d" },
+        { "insert at it", [](ItemList& l) { l.Insert(2, L"x"); }, 3, L"a,b,x,c,d" },
+        { "insert after", [](ItemList& l) { l.Insert(3, L"x"); }, 2, L"a,b,c,x,d" },
+        { "append", [](ItemList& l) { l.Insert(-1, L"x"); }, 2, L"a,b,c,d,x" },
+        { "insert out of range", [](ItemList& l) { EXPECT_EQ(l.Insert(6, L"x"), ItemList::kNone); }, 2, L"a,b,c,d" },
+        { "delete before", [](ItemList& l) { l.Delete(1); }, 1, L"a,c,d" },
+        { "delete it", [](ItemList& l) { l.Delete(2); }, ItemList::kNone, L"a,b,d" },
+        { "delete after", [](ItemList& l) { l.Delete(3); }, 2, L"a,b,c" },
+        { "delete out of range", [](ItemList& l) { EXPECT_FALSE(l.Delete(4)); }, 2, L"a,b,c,d" },
+        { "reset", [](ItemList& l) { l.Reset(); }, ItemList::kNone, L"" },
+        { "select out of range", [](ItemList& l) { EXPECT_FALSE(l.Select(4)); }, 2, L"a,b,c,d" },
+        { "select none", [](ItemList& l) { EXPECT_TRUE(l.Select(ItemList::kNone)); }, ItemList::kNone, L"a,b,c,d" },
     };
     for (const Case& c : cases) {
         ItemList list = Filled({ L"a", L"b", L"c", L"d" });
         ASSERT_TRUE(list.Select(2));
         c.change(list);
         EXPECT_EQ(list.Selection(), c.expected) << c.what;
+        EXPECT_EQ(Texts(list), c.texts) << c.what;
     }
 }
 
@@ -145,21 +168,30 @@
     // A top of 8 with 4 rows becomes 6, keeping the page full (10 - 4); more rows than items gives
     // 0; zero rows leaves 9 as given.
     for (Case c : { Case { 3, 4, 3 }, Case { 8, 4, 6 }, Case { -5, 4, 0 }, Case { 9, 20, 0 }, Case { 9, 0, 9 } }) {
-        list.SetTopIndex(c.top, c.visible);
-        EXPECT_EQ(list.TopIndex(), c.expected) << c.top << " showing " << c.visible;
+        // Each case starts from a top of 5, which no case expects, so a call that does nothing
+        // cannot pass.
+        ItemList copy = list;
+        copy.SetTopIndex(5, 1);
+        ASSERT_EQ(copy.TopIndex(), 5);
+        copy.SetTopIndex(c.top, c.visible);
+        EXPECT_EQ(copy.TopIndex(), c.expected) << c.top << " showing " << c.visible;
     }
     list.SetTopIndex(4, 3);
     // Top 4 with 3 rows shows 4 to 6: 5 is already in view, 8 makes the top 6 so 8 is the last
     // row, 1 becomes the top, and 10 does not exist.
     EXPECT_FALSE(list.ScrollIntoView(5, 3));
+    EXPECT_EQ(list.TopIndex(), 4);
     EXPECT_TRUE(list.ScrollIntoView(8, 3));
     EXPECT_EQ(list.TopIndex(), 6);
     EXPECT_TRUE(list.ScrollIntoView(1, 3));
     EXPECT_EQ(list.TopIndex(), 1);
     EXPECT_FALSE(list.ScrollIntoView(10, 3));
+    EXPECT_EQ(list.TopIndex(), 1);
     // Deleting the last items never leaves the top past the end.
     list.SetTopIndex(9, 1);
+    ASSERT_EQ(list.TopIndex(), 9);
     list.Delete(9);
+    EXPECT_EQ(list.Count(), 9);
     EXPECT_EQ(list.TopIndex(), 8);
 }
 
@@ -190,7 +222,10 @@
     for (const Case& c : cases) {
         ItemList list = Filled({ L"apple", L"apricot", L"avocado", L"banana", L"blueberry", L"cherry" });
         for (const Step& step : c.steps) {
+            const int before = list.Selection();
             int found = list.TypeAhead(step.typed, step.time, timeout);
+            // TypeAhead only reports the item; the Select below would hide a selection made by it.
+            EXPECT_EQ(list.Selection(), before) << c.what << ": selection moved at " << step.time;
             EXPECT_EQ(found, step.expected) << c.what << ": '" << static_cast<char>(step.typed) << "' at " << step.time;
             // Found items are selected, because the next search cycles on from the selection.
             if (found != ItemList::kNone)
